Some particle tests cannot report the faults they exist to catch. If a particle or its death spawn never ends, the life test keeps running frames forever instead of failing. If the single particle that the rate and turning tests follow dies too early, they read from an empty list, which is undefined behaviour. In each of these cases the test should end with an ordinary failed check that points at the particle's life. What the tests expect from a correct engine must stay as it is, and no present check may be weakened.

The life test checks that a particle is drawn in exactly as many frames as its life, but its counting loop relies on the property under test. The loop is `for (;;)`, and its one way out is a frame in which `w.Frame("pt_shape_disk")` returns nothing. If the engine stops ending particles, that frame never comes, so `EXPECT_EQ(seen, life)` is never reached. The fault the test is there to find would show up as a hung test run with no message.

The star loop after it has the same flaw. It calls `w.Frame("pt_shape_star")` until the result is empty and compares `spark_frames` with 3 afterwards. A death spawn that lives on would keep that loop going in the same way, even if the disk's own life were right.

The opposite fault, a particle that dies too soon, is handled badly by `Run` in the helper struct. `Run` advances the given number of frames and returns `ps.Living(sys)->front()`. Its comment admits that the particle must still be alive, but nothing checks it. `Living` returns a pointer to a vector, so calling `front()` on an empty vector is undefined behaviour: the test may crash, or it may compare leftover memory and print meaningless differences in size or speed.

For the loops, the natural limit is the expected life itself. I let the disk loop go on while `seen <= life`, which permits one frame with a disk more than the correct number. A limit of `seen < life` would be wrong in two ways. It would stop at the right count even for a particle that lives too long, so the check would pass when it should fail. It would also never run the frame without a disk, and that frame is the one whose stars the test inspects next.

Take a life of 8. With a correct engine both forms of the loop see a disk in 8 frames and leave on the ninth, so `seen` is 8 and `last_x` is 24, as the next check expects. If the disk never goes away, the present loop does not end. The bounded loop stops after 9 frames, and `EXPECT_EQ` reports 9 against 8. The shortest life also works: for a life of 1, the loop draws one disk, still enters a second time because 1 <= 1, and leaves when it finds no disk.

The bound costs a little detail in the failure output. A disk with a life of 8 that is wrongly drawn in 10 frames gives 10 today and would give 9 with the bound. I accept that, because the check fails either way, and I attach a message saying that the count stops one frame past the life, so nobody takes 9 for the true length. The comment inside the loop also needs care: it speaks of the frame that ends the loop, and the loop can now end while a disk is still drawn. I reword it to speak of the frame without a disk.

The star loop gets the same treatment. `spark_frames` starts at 1 because the first star frame has already been drawn, so with a bound of 3 a correct run counts 2 and 3, then finds an empty frame and stops at 3. Stars that never go stop the count at 4, and the check fails. The number 3 would then stand in the type's life, the bound and the expectation, so I give it one name, `spark_life`, and use it in all three places.

For `Run`, I return a pointer that is null unless the system holds exactly one particle. Putting an assertion inside `Run` is tempting, but the fatal gtest assertions need a function that returns `void`, and a non-fatal one would still leave the reference with nothing to refer to. With a pointer, each test uses `ASSERT_NE` and stops before it reads anything. Requiring exactly one, rather than at least one, also catches an unwanted extra particle. The constructor has to create just one for this to hold. The name `One` suggests that it does, but I should confirm it.

Both tests that use `Run` have to follow. In the table test the assertion comes after `SCOPED_TRACE(c.name)`, so a particle that has gone is reported with the name of its row. It ends the test at that row, so later rows are not tried, which is still better than undefined behaviour. The turning test asserts before it looks at the direction. The pointer still refers into the system's own list, so it must be used before the next step. Both tests read it without advancing again.

No expected value changes. The sizes, angles, positions, tolerances and frame counts stay as they are, so a correct engine passes just as before. To confirm the new behaviour, I would temporarily make the engine keep expired particles and then make it drop them early, and check that the first gives a wrong count and the second a failed null check.

@@ -47,11 +47,13 @@
     // so Run(n) applies them exactly n times.
     ps.Advance();
   }
-  // The particle must still be alive, as front() needs one. The reference points into the system's
-  // own list, so it should be read before the next step.
-  const eng::Particle& Run(int frames) {
+  // Null unless exactly one particle is alive afterwards, so a test has to check the result before
+  // it reads from it. The pointer leads into the system's own list, so it should be used before
+  // the next step.
+  const eng::Particle* Run(int frames) {
     for (int k = 0; k < frames; ++k) ps.Advance();
-    return ps.Living(sys)->front();
+    const std::vector<eng::Particle>* living = ps.Living(sys);
+    return living != nullptr && living->size() == 1 ? &living->front() : nullptr;
   }
   // Declared before ps because members are built in this order and ps takes the generator in its
   // constructor.
@@ -122,17 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     One one(c.type);
-    const eng::Particle& p = one.Run(c.frames);
-    EXPECT_NEAR(p.size, c.size, 1e-9);
-    EXPECT_NEAR(p.angle, c.angle, 1e-9);
-    EXPECT_NEAR(p.speed, c.speed, 1e-9);
+    const eng::Particle* p = one.Run(c.frames);
+    ASSERT_NE(p, nullptr) << "the one particle must outlive the run";
+    EXPECT_NEAR(p->size, c.size, 1e-9);
+    EXPECT_NEAR(p->angle, c.angle, 1e-9);
+    EXPECT_NEAR(p->speed, c.speed, 1e-9);
     // The direction is compared just for particles that move, so a row that comes to rest says
     // nothing about it. Adding 360 before fmod brings a value such as -90 to 270.
     if (c.speed > 0) {
-      EXPECT_NEAR(std::fmod(p.direction + 360, 360), c.direction, 1e-9);
-    }
-    EXPECT_NEAR(p.x, c.x, 1e-9);
-    EXPECT_NEAR(p.y, c.y, 1e-9);
+      EXPECT_NEAR(std::fmod(p->direction + 360, 360), c.direction, 1e-9);
+    }
+    EXPECT_NEAR(p->x, c.x, 1e-9);
+    EXPECT_NEAR(p->y, c.y, 1e-9);
   }
 }
 
@@ -141,8 +144,9 @@
   t.speed = {1, 1, 0, 0};
   t.direction = {0, 0, 2, 0};
   One one(t);
-  const eng::Particle& p = one.Run(3);
-  EXPECT_DOUBLE_EQ(p.direction, 6);
+  const eng::Particle* p = one.Run(3);
+  ASSERT_NE(p, nullptr) << "the one particle must outlive the run";
+  EXPECT_DOUBLE_EQ(p->direction, 6);
   double x = 100, y = 100;
   // The turn is applied before the step, so the first step already goes at 2 degrees, then 4 and
   // 6. Sine is subtracted because y grows downwards.
@@ -150,8 +154,8 @@
     x += std::cos(2 * k * kRad);
     y -= std::sin(2 * k * kRad);
   }
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, y, 1e-9);
+  EXPECT_NEAR(p->x, x, 1e-9);
+  EXPECT_NEAR(p->y, y, 1e-9);
 }
 
 TEST(Particles, StartValuesStayInsideTheirRanges) {
@@ -258,7 +262,8 @@
     eng::Particles& ps = w.world.particles();
     eng::ParticleType spark;
     spark.shape = eng::ParticleShape::kStar;
-    spark.life_min = spark.life_max = 3;
+    const int spark_life = 3;
+    spark.life_min = spark.life_max = spark_life;
     eng::ParticleType coin;
     coin.shape = eng::ParticleShape::kDisk;
     coin.life_min = coin.life_max = life;
@@ -268,15 +273,17 @@
     ps.Emit(w.sys, 10, 20, ps.CreateType(coin), 1);
     int seen = 0;
     double last_x = 0;
-    for (;;) {
+    // At most one disk more than the life allows is counted, so a particle that never dies fails
+    // the check below instead of keeping the loop going forever.
+    while (seen <= life) {
       std::vector<DrawnPiece> disks = w.Frame("pt_shape_disk");
-      // The frame that ends the loop has no disk but already holds the spawned stars. They are
-      // checked below without running another frame.
+      // The first frame without a disk already holds the spawned stars. They are checked below
+      // without running another frame.
       if (disks.empty()) break;
       ++seen;
       last_x = disks[0].x;
     }
-    EXPECT_EQ(seen, life);
+    EXPECT_EQ(seen, life) << "the count stops one frame past the life";
     EXPECT_DOUBLE_EQ(last_x, 10 + 2.0 * (life - 1));
     // The frame after the last: the spawn, at the place where it ended.
     ASSERT_EQ(w.gfx->pieces.size(), 2u);
@@ -287,8 +294,9 @@
     }
     // Starts at 1 because the stars' first frame was drawn by the loop above.
     int spark_frames = 1;
-    while (!w.Frame("pt_shape_star").empty()) ++spark_frames;
-    EXPECT_EQ(spark_frames, 3);
+    // Bounded in the same way: stars that never go end the count at one frame too many.
+    while (spark_frames <= spark_life && !w.Frame("pt_shape_star").empty()) ++spark_frames;
+    EXPECT_EQ(spark_frames, spark_life) << "the count stops one frame past the life";
   }
 }
 
